In the catalogue invariants test, the code that reads a built piece out of a game's catalogue exists twice, once for whole catalogues and once for a single piece. The two already differ: only one records where the outline is stored. Reading a piece should be written once and give the same fields either way, so that a new field cannot be forgotten in one of them. The checks stay as they are.

Built and CataloguePiece both turn a typed shape into the untyped Piece. Each sets number, walks the vertex list from built.outline to fill outline, assigns cells, and copies pivot and handle. Built then adds two things of its own: the cells after a quarter turn, and the pattern from the table row. CataloguePiece adds one, the address of the first node in head. Because the common part is written out twice, the comment on head has to explain that Built leaves it null, although Built has the same shape at hand and could record it just as well.

The natural direction is for Built to start from CataloguePiece and add only what needs the row or the turned copy. The opposite does not work, since CataloguePiece has no row and therefore no pattern. A third helper that takes the shape itself would also remove the repetition, but it would leave three functions where two are enough. CataloguePiece has to stand above Built: its arguments are a std::array of shape types and an int, so argument-dependent lookup would not search this file's unnamed namespace when the template is instantiated. I prefer moving the function to adding a forward declaration. The vertex walk can go as well, because shape_test::OutlinePoints in the screen fixture already returns the points from head to tail.

For a row with number 3 whose outline is stored as (0, 0), (14, 0), (14, 14), (0, 14), (0, 0), Built today returns a piece with number 3, those five points in that order, and a null head. With the shared reading, number and points are the same, and head is the address held in cat[3].outline. CataloguePiece(cat, 3) returns the same values as before. The turned cells and the pattern of a piece from Built do not change either.

The one visible difference is therefore that head is set in pieces from Built. It is a plain pointer kept for comparing addresses, and nodes live in the platform's vertex heap, so it may outlive its node once the platform state is reset. That is harmless as long as nobody dereferences it, and the comment on the field keeps saying what it is for. The half of that comment about Built leaving it null becomes false and has to go. The comment on turnedCells stays true, since only Built fills them. Built still needs its own reference to the shape, because CopyShape takes it as the source for the turned copy. Pivot and handle are now read before the turn instead of after it, which makes no difference, as RotateShape works on the copy only.

No new test is needed, because this is test support code and its results feed the existing checks. Those should pass unchanged for all three games. What deserves a look is that the template arguments still deduce when Built passes its non-const array to a const reference parameter, which they do.

@@ -33,8 +33,7 @@
   // pieces the same piece stands at number - 1.
   int number = 0;
   std::vector<Point> outline;           // head to tail
-  // Filled by CataloguePiece only; Built leaves it null. It points into the game's catalogue and
-  // serves for comparing addresses.
+  // Points into the game's catalogue and serves for comparing addresses.
   const shape::Vertex* head = nullptr;  // the outline's first node, where it is stored
   std::vector<Point> cells;
   // Filled by Built only, so it is empty in a piece that comes from CataloguePiece.
@@ -43,6 +42,22 @@
   Point handle;
   std::string pattern;
 };
+
+// Reads piece `number` as it stands in the catalogue, without turned cells and pattern.
+template <typename S, size_t N>
+Piece CataloguePiece(const std::array<S, N>& cat, int number) {
+  const S& built = cat[static_cast<size_t>(number)];
+  Piece piece;
+  piece.number = number;
+  // Keeps the address as well as the points, so a test can tell a shape moved in place from one
+  // whose nodes were replaced.
+  piece.head = built.outline;
+  piece.outline = shape_test::OutlinePoints(built);
+  piece.cells.assign(built.cells.begin(), built.cells.end());
+  piece.pivot = built.pivot;
+  piece.handle = built.handle;
+  return piece;
+}
 
 // Copies each piece out of the typed catalogue in the order of the table rows, so that tests can
 // treat shapes of different cell counts alike. A row's number must be a valid index into `cat`.
@@ -52,20 +67,13 @@
   std::vector<Piece> pieces;
   for (const auto& row : rows) {
     const S& built = cat[static_cast<size_t>(row.number)];
-    Piece piece;
-    piece.number = row.number;
-    for (const shape::Vertex* v = built.outline; v != nullptr; v = v->next) {
-      piece.outline.push_back(v->point);
-    }
-    piece.cells.assign(built.cells.begin(), built.cells.end());
+    Piece piece = CataloguePiece(cat, row.number);
     // The turn is made on a copy, because RotateShape changes the shape it is given and the
     // catalogue's own piece has to keep its position.
     S turned;
     shape::CopyShape(turned, built);
     shape::RotateShape(turned);
     piece.turnedCells.assign(turned.cells.begin(), turned.cells.end());
-    piece.pivot = built.pivot;
-    piece.handle = built.handle;
     piece.pattern = std::string(row.pattern);
     pieces.push_back(piece);
   }
@@ -109,23 +117,6 @@
 sixfall::Catalogue sixfallCatalogue;
 fivefall::Catalogue fivefallCatalogue;
 quintolin::Catalogue quintolinCatalogue;
-
-template <typename S, size_t N>
-Piece CataloguePiece(const std::array<S, N>& cat, int number) {
-  const S& built = cat[static_cast<size_t>(number)];
-  Piece piece;
-  piece.number = number;
-  // Keeps the address as well as the points, so a test can tell a shape moved in place from one
-  // whose nodes were replaced.
-  piece.head = built.outline;
-  for (const shape::Vertex* v = built.outline; v != nullptr; v = v->next) {
-    piece.outline.push_back(v->point);
-  }
-  piece.cells.assign(built.cells.begin(), built.cells.end());
-  piece.pivot = built.pivot;
-  piece.handle = built.handle;
-  return piece;
-}
 
 const std::vector<CatalogueUnderTest>& Catalogues() {
   // Static, because EveryPiece keeps pointers to the elements and they must stay valid while the
